A Word list can redefine a whole level for itself: a `w:lvlOverride` may hold a complete `w:lvl` with its own number format, text, start, suffix and legal flag. Today only `startOverride` is read from it, so such a list is labelled with the abstract list's level, and contents entries show a number that differs from the one the list defines. Labels should follow the list's own level wherever it defines one, including where a deeper level quotes that number and where the abstract list lacks the level. Lists sharing an abstract list should still share its counters.

The constructor reads two kinds of element from the numbering part. For an `abstractNum` it builds a `Level` from each `lvl` child and stores it in `abstracts_` by `ilvl`. For a `num` it records the abstract id and walks the children looking for `lvlOverride`. In that walk, an override without a `startOverride` child hits `continue`, and one with it contributes only a start value. A `lvl` inside the override is never looked at, so a list that redefines a level loses that definition without any sign of it.

The loss surfaces in `Next`, which finds the paragraph's level with `FindLevel(abstract_id, level)` and the levels quoted in its pattern with `FindLevel(abstract_id, shown)`. Both lookups know only the abstract list. The contents update calls `Next` for its numbered paragraphs, so a heading whose list redefines the level gets a contents entry with the wrong number in front of it.

Take an abstract list whose level 0 is decimal with the text "%1.", and a list whose override for level 0 holds a `lvl` with `upperRoman` and the text "%1)". The first paragraph of that list is labelled "1." today, because the override has no `startOverride` and is skipped. With the list's own level in use, the same paragraph is labelled "I)". If the override also has a `startOverride`, today's code takes the start and still drops the format, which is no better for the label.

The quoted numbers matter just as much. Suppose level 1 keeps the abstract text "%1.%2" in decimal, while the list redefines only level 0 as `upperRoman`. With counters at 2 and 3, the label is "2.3" today and should be "II.3". So it is not enough to change the lookup for the paragraph's own level. The lookup inside the pattern loop has to follow the same rule, otherwise a list would show one format at level 0 and another when level 1 refers to it.

The start value comes along through the same lookup. The pattern loop takes `shown_format->start` for a level that is not yet counted. If the list redefines level 0 with a start of 4 and its first paragraph is at level 1, the quoted number is 1 today when the abstract level starts at 1, and becomes 4 once `shown_format` is the list's own level. That follows from the lookup and needs no extra rule.

The next question is where the redefined levels live. The `List` struct in the header has the abstract id, the start overrides and a flag, but no map of levels, and I want to keep this change inside the implementation. `abstracts_` already maps a string to a map of levels, which is exactly the shape I need. I therefore store a list's own levels there under a key made by a small helper, `OverrideKey`, which gives "num:" followed by the `numId`. Abstract ids are decimal numbers in a valid part, so the two kinds of key do not meet there.

An alternative is to copy the abstract list's levels into a merged set for each list and replace the redefined ones. That makes the lookup a single step, but it needs the abstract list to be read before the list that points to it, or else a second pass after the loop. Keeping only the redefined levels and falling back to the abstract list at lookup time works in whatever order the elements stand, and it duplicates nothing. The cost is an additional map lookup per level, which is negligible for a label.

The counters must not follow the new key. `counters_` is keyed by `abstract_id`, and that is what lets two lists sharing an abstract list continue each other's numbering. If the first list has counted to 2 and the second redefines level 0 as `upperRoman` without a `startOverride`, its next paragraph should be "III" and not "I", assuming its text is just "%1". So `try_emplace(abstract_id)` stays as it is, and I make the comment above it say that redefining a level does not separate the counters. Even a start override only sets the shared counter anew.

To read a redefined level I need the same code that reads an abstract one: the clamped start, the format, the text, the suffix and the legal flag. Copying it would invite the two readers to drift apart, so I move it into a `read_level` lambda in the constructor and use it in both branches. A lambda fits better than a free function because `Level` is a private struct of `ListLabels`, and the lambda can also use `val` and `names` directly. A property left out of a redefined `lvl` gets the same default as in an abstract one and is not inherited from the abstract level, since the element stands for the complete level.

There are a few edge cases. The override walk has to stop treating a missing `startOverride` as a reason to skip the element, yet such an override must still leave `start_overrides` untouched. I test the `lvl` and `startOverride` children separately, so an override may have either or both. Both use the `ilvl` of the `lvlOverride` itself, as the start does today. When a `numId` occurs twice, the later `num` replaces the earlier one in `lists_`, so I always assign the level map as well, even when it is empty. Otherwise levels from the replaced list would linger.

One result changes beyond the format. Today a level missing from the abstract list makes `Next` return an empty label. With the fallback order reversed in favour of the list, a level that only the list defines now gets a label, which is plainly what the part asks for. A level that neither defines still ends at the `!format` check. This relies on `FindLevel` returning null for a key or level it does not have, which that check already implies.

Tests should pin down the "I)" label, the "II.3" label with only level 0 redefined, and the quoted start of 4. A further case should let two lists share one abstract list, with the second redefining the format, and check that the count carries on. I would also cover an override with both children, and a level defined only by the list. Lists without a redefined `lvl` should keep their labels, because their own map is empty and every lookup falls through to the abstract list.

@@ -1,8 +1,8 @@
 /*
  * Turns numbering definitions into label text for successive paragraphs. The constructor fills the
- * abstract levels and the lists that point to them; Next then advances the counters and expands
- * the level's pattern through FormatNumber. Results depend on earlier calls, so paragraphs must be
- * passed in story order.
+ * abstract levels, the lists that point to them and the levels a list redefines for itself; Next
+ * then advances the counters and expands the level's pattern through FormatNumber. Results depend
+ * on earlier calls, so paragraphs must be passed in story order.
  */
 #include "platform/word/server/list_labels.h"
 
@@ -18,6 +18,10 @@
 // counter stops there, so a hostile start value cannot make a huge label.
 int Clamped(int value) { return std::clamp(value, 0, wml::kHighestListNumber); }
 
+// The levels a list redefines for itself are kept beside the abstract lists' under this key. An
+// abstract list's id is a decimal number, so the prefix keeps the two apart.
+std::string OverrideKey(int num_id) { return "num:" + std::to_string(num_id); }
+
 }  // namespace
 
 std::u16string FormatNumber(int value, const std::string& format) {
@@ -32,31 +36,45 @@
   auto val = [&](const pugi::xml_node& node, const char* child) {
     return names.Value(names.Child(node, child), "val");
   };
+  // Reads a complete level, of an abstract list or of a list's override; what the element leaves
+  // out takes the defaults of Level.
+  auto read_level = [&](const pugi::xml_node& lvl) {
+    Level level;
+    level.start = Clamped(names.Attribute(names.Child(lvl, "start"), "val").as_int(1));
+    if (names.Child(lvl, "numFmt")) level.format = val(lvl, "numFmt");
+    level.text = rt::FromUtf8(val(lvl, "lvlText"));
+    const std::string_view suffix = val(lvl, "suff");
+    // A missing or unrecognised suffix counts as a tab.
+    level.suffix = suffix == "space" ? u" " : suffix == "nothing" ? u"" : u"\t";
+    level.legal = static_cast<bool>(names.Child(lvl, "isLgl"));
+    return level;
+  };
   for (pugi::xml_node node : numbering.children()) {
     if (names.Is(node, "abstractNum")) {
       std::map<int, Level>& levels = abstracts_[names.Value(node, "abstractNumId")];
       for (pugi::xml_node lvl : node.children()) {
         if (!names.Is(lvl, "lvl")) continue;
-        Level level;
-        level.start = Clamped(names.Attribute(names.Child(lvl, "start"), "val").as_int(1));
-        if (names.Child(lvl, "numFmt")) level.format = val(lvl, "numFmt");
-        level.text = rt::FromUtf8(val(lvl, "lvlText"));
-        const std::string_view suffix = val(lvl, "suff");
-        // A missing or unrecognised suffix counts as a tab.
-        level.suffix = suffix == "space" ? u" " : suffix == "nothing" ? u"" : u"\t";
-        level.legal = static_cast<bool>(names.Child(lvl, "isLgl"));
-        levels[names.Attribute(lvl, "ilvl").as_int(0)] = std::move(level);
+        levels[names.Attribute(lvl, "ilvl").as_int(0)] = read_level(lvl);
       }
     } else if (names.Is(node, "num")) {
+      const int num_id = names.Attribute(node, "numId").as_int(0);
       List list;
       list.abstract_id = val(node, "abstractNumId");
+      std::map<int, Level> redefined;
       for (pugi::xml_node o : node.children()) {
-        const pugi::xml_node start = names.Child(o, "startOverride");
-        // An override without a start value is skipped and leaves the counter alone.
-        if (!names.Is(o, "lvlOverride") || !start) continue;
-        list.start_overrides[names.Attribute(o, "ilvl").as_int(0)] = Clamped(names.Attribute(start, "val").as_int(1));
+        if (!names.Is(o, "lvlOverride")) continue;
+        const int ilvl = names.Attribute(o, "ilvl").as_int(0);
+        // A level inside the override stands for the whole level: nothing is taken over from the
+        // abstract list's.
+        if (const pugi::xml_node lvl = names.Child(o, "lvl")) redefined[ilvl] = read_level(lvl);
+        // An override without a start value leaves the counter alone.
+        if (const pugi::xml_node start = names.Child(o, "startOverride")) {
+          list.start_overrides[ilvl] = Clamped(names.Attribute(start, "val").as_int(1));
+        }
       }
-      lists_[names.Attribute(node, "numId").as_int(0)] = std::move(list);
+      // Assigned even when empty: a repeated numId replaces the earlier list with its levels.
+      abstracts_[OverrideKey(num_id)] = std::move(redefined);
+      lists_[num_id] = std::move(list);
     }
   }
 }
@@ -76,11 +94,18 @@
   const auto list = lists_.find(num_id);
   if (list == lists_.end()) return {};
   const std::string& abstract_id = list->second.abstract_id;
-  const Level* format = FindLevel(abstract_id, level);
+  // A level the list redefines comes before the abstract list's, for the paragraph's own level and
+  // for the levels its pattern quotes.
+  const std::string override_key = OverrideKey(num_id);
+  auto find_level = [&](int wanted) {
+    const Level* redefined = FindLevel(override_key, wanted);
+    return redefined ? redefined : FindLevel(abstract_id, wanted);
+  };
+  const Level* format = find_level(level);
   if (!format) return {};
 
   // Counters belong to the abstract list, so two lists sharing one continue each other's numbering
-  // unless an override steps in.
+  // unless a start override steps in. A redefined level still counts with the shared counter.
   std::array<int, 9>& counters = counters_.try_emplace(abstract_id).first->second;
   if (!list->second.overrides_applied) {
     // A list that restarts its numbering does so where it is first used.
@@ -106,7 +131,7 @@
     // levels. A percent sign without a digit from 1 to 9 after it is copied as it stands.
     if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
       const int shown = pattern[i + 1] - u'1';
-      const Level* shown_format = FindLevel(abstract_id, shown);
+      const Level* shown_format = find_level(shown);
       const int start = shown_format ? shown_format->start : 1;
       // A level not yet counted shows its start value, but its counter stays 0.
       const int value = counters[static_cast<size_t>(shown)] == 0 ? start : counters[static_cast<size_t>(shown)];
